The menu scene that these tests build has a music switch but no sound switch, and it lacks the no-video, privacy and consent panels. A sound switch that draws or animates wrongly would therefore pass, and sound is toggled off but never back on. Please cover the sound switch as fully as the music switch, both when a stored setting is applied at start-up and when it is toggled twice, and check that changing one leaves the other alone. Also check that the settings, exit, no-video and privacy panels open and close when called by name, and that the consent panel opens.

The fixture gives the menu controller a `musicBTN` with three painted children and a `musicAnime` with the two toggle states. For sound it supplies only `soundObjs`, the node that is active while sound is on. The controller also has fields for a sound switch and its animator, and as far as the tests are concerned those stay empty. Whatever the menu does to the sound switch has nothing to act on, so no test can notice if it goes wrong.

The stored-settings test shows the imbalance clearly. It checks `musicOn` and `soundOn`, and then the colours, the knob position and the animator state of the music switch alone. For sound it adds only that `soundObjs` is inactive. The toggling test has the same gap: music goes off and on again with its state checked each time, whereas sound is toggled once, and the test ends with `Last_SND` at 1 although its name promises a return to the starting settings.

The controller documents that the sound switch plays the same states as the music switch, and that both switches have the children "Image", "Text" and "Text (1)". The off look is drawn by one operation that takes a switch node as its argument. I take that as good grounds for expecting the same white, white and black colours and the same knob position of 52, 0.3, 0 on the sound switch, not a separate set of numbers.

The first step is therefore to build both switches the same way. I move the construction of the music switch into a `buildSwitch` helper that takes a name and returns the node, and that hands the animator back through a reference parameter. Copying the loop and the controller set-up for sound would also work, but then the two switches could drift apart in the fixture, and a failing sound test might point at the scene when the fault is in the menu, or the other way round.

Both switches sit under `settings`, as the music switch does now. I keep that on purpose. The music checks already pass with the switch in that position, so putting the sound switch anywhere else would add a difference that has nothing to do with what is being tested.

For the checks I describe a switch as a small table row, `SwitchCase`. It holds the store key, the flag, the toggle operation and pointers to the `Menu` members that follow it. Pointers to members suit this well because a `Menu` does not exist yet when the cases are listed, so the row can only say where to look. The file already uses value-parameterised suites for the balances and the reward policies, so a suite over two switches fits its habits. The alternative is a second block of sound assertions in each test, which is how the present imbalance probably came about.

The off look moves into `expectDrawnOff`, which keeps every check that the stored-settings test makes on the music switch and applies it to either one. It uses `SCOPED_TRACE` with the switch's name, because a failure inside a shared function otherwise does not say which switch it concerns. `colourOf` has to take the switch node as an argument for the same reason, so the test that stores 7 for music now passes `m.musicBTN` explicitly and checks the same colour as before.

Take a store with `Last_SND` at 1. Under the present lines the outcome for sound is two facts: `soundOn` is false and `soundObjs` is inactive. Under the new lines the sound switch must also have a white "Image" at 52, 0.3, 0, a white "Text" and a black "Text (1)", and its animator must not be in `kToggleOffState`. That last check matters because entering the state would replay the switching movement whenever the menu opens.

Two switches also make it possible to confuse them, for example by reading the wrong key or drawing on the wrong node. The existing test stores 1 for both at once, so a swap would go unseen there. I add a case in which only one key is stored, and `expectStillOn` then requires the other switch to keep its flag, its active objects and the fixture's green on all three children. It also requires the other animator to stay out of the off state. Green is a useful witness here because the off look uses only white and black.

For toggling, take an empty store and the sound case. The first call and one frame must give `Last_SND` 1, the state `kToggleOffState` and inactive `soundObjs`, while `Last_MUS` still reads 0. The second call and one frame must give 0, `kToggleOnState` and active `soundObjs`. Under the present lines the sequence for sound stops halfway and never looks at an animator. The frame between the call and the check stays, since the animator takes up a requested state during a tick.

The steering button is not a switch of this kind. It swaps a picture inside the call and has no animator, so forcing it into `SwitchCase` would need empty fields and branches. It keeps its own test with the same four checks, under a name that now says what it covers.

The panels are simpler. I create the no-video, privacy and consent nodes in the fixture and close them by hand, because I do not want to rely on start-up hiding them. The settings and exit prompt already exist, so one loop can open and close all four flagged panels through `callOperation`. Going by name covers the text argument in both directions, "true" and "false", as well as the link between each name and its panel.

The consent operation takes no flag, so the test only expects it to open. Whether start-up might already show that panel still has to be checked, and the test should not depend on the answer. It therefore closes the node immediately before the call, and finding it active afterwards can only come from the call.

Giving the controller more fields could in principle change what the other tests see. I expect it does not, because they look at the store, the log and nodes that the new parts do not touch. No existing check is weakened: the music assertions run through the shared functions and the parameterised suite, and the sound assertions from the old toggling test are repeated there with more around them.

@@ -76,8 +76,9 @@
     Sprite_Saver* saver = nullptr;
     Info_Prompter* prompter = nullptr;
     engine::Node *musicObjs = nullptr, *soundObjs = nullptr, *garage = nullptr, *settings = nullptr,
-                 *exitPrompt = nullptr, *musicBTN = nullptr;
-    engine::Animator *musicAnime = nullptr, *garageAnime = nullptr;
+                 *exitPrompt = nullptr, *musicBTN = nullptr, *soundBTN = nullptr, *noVideo = nullptr,
+                 *privacy = nullptr, *consent = nullptr;
+    engine::Animator *musicAnime = nullptr, *soundAnime = nullptr, *garageAnime = nullptr;
     engine::Button* controls = nullptr;
     engine::Image* exitImage = nullptr;
     engine::AudioSource* music = nullptr;
@@ -115,6 +116,20 @@
         engine::log::setForcedOn(false);
     }
 
+    // Builds one switch of the settings. Music and sound are made alike, because the sound switch
+    // plays the music switch's states too.
+    engine::Node* buildSwitch(const char* name, engine::Animator*& anime) {
+        engine::Node* button = world.createNode(name, settings);
+        // The two labels get an Image as well, because colourOf() reads the colour from an Image
+        // on each child. The names must stay as they are, since the children are looked up by
+        // them.
+        for (const char* child : {"Image", "Text", "Text (1)"})
+            world.createNode(child, button)->addComponent<engine::Image>()->colour = kGreen;
+        anime = button->addComponent<engine::Animator>();
+        anime->setController(states({Main_Menu_Manger::kToggleOffState, Main_Menu_Manger::kToggleOnState}));
+        return button;
+    }
+
     void build(engine::SceneBuild& b, const Options& options) {
         if (options.advertHost) adverts::buildAdvertBridge(world);
         if (options.goDirectlyToGarage) {
@@ -135,14 +150,13 @@
         // so finding them hidden after start-up shows that the menu hid them.
         settings = world.createNode("Settings");
         exitPrompt = world.createNode("ExitPrompt");
-        musicBTN = world.createNode("MusicBTN", settings);
-        // The two labels get an Image as well, because colourOf() reads the colour from an Image
-        // on each child. The names must stay as they are, since the children are looked up by
-        // them.
-        for (const char* child : {"Image", "Text", "Text (1)"})
-            world.createNode(child, musicBTN)->addComponent<engine::Image>()->colour = kGreen;
-        musicAnime = musicBTN->addComponent<engine::Animator>();
-        musicAnime->setController(states({Main_Menu_Manger::kToggleOffState, Main_Menu_Manger::kToggleOnState}));
+        // These three are closed by hand, so no test relies on start-up hiding them.
+        noVideo = world.createNode("VideoAdUnavailable");
+        privacy = world.createNode("PrivacyPolicy");
+        consent = world.createNode("GDPRConcent");
+        for (engine::Node* panel : {noVideo, privacy, consent}) panel->setActive(false);
+        musicBTN = buildSwitch("MusicBTN", musicAnime);
+        soundBTN = buildSwitch("SoundBTN", soundAnime);
         controls = world.createNode("ControlsBTN")->addComponent<engine::Button>();
         // The button starts with the touch picture, so only a change to tilt proves that a stored
         // setting was applied.
@@ -163,6 +177,11 @@
         menu->garageAnime = garageAnime;
         menu->musicAnime = musicAnime;
         menu->musicBTN = musicBTN;
+        menu->soundAnime = soundAnime;
+        menu->soundBTN = soundBTN;
+        menu->videoAdUnavailUI = noVideo;
+        menu->privacyPolicyObj = privacy;
+        menu->GDPRConcent = consent;
         menu->controlsButton = controls;
         menu->tiltSprite = tilt;
         menu->tchSprite = touch;
@@ -184,7 +203,9 @@
     }
     // Matches a whole line, so a message with anything added before or after it does not count.
     bool logged(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-    glm::vec4 colourOf(const char* child) const { return musicBTN->find(child)->getComponent<engine::Image>()->colour; }
+    static glm::vec4 colourOf(const engine::Node* button, const char* child) {
+        return button->find(child)->getComponent<engine::Image>()->colour;
+    }
 };
 
 TEST(MainMenuManger, FirstStartPaysTheGiftOnceAndShowsTheVersion) {
@@ -242,6 +263,50 @@
                          ::testing::Values(KaChingCase{29999, 1, false}, KaChingCase{30000, 1, true},
                                            KaChingCase{29800, 0, true}));  // the gift tips it over
 
+// One switch of the settings: its store key, its side of the menu controller and the parts of a
+// Menu that follow it.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    bool Main_Menu_Manger::*on;
+    void (Main_Menu_Manger::*toggle)();
+    engine::Node* Menu::*button;
+    engine::Animator* Menu::*anime;
+    engine::Node* Menu::*objs;
+};
+constexpr SwitchCase kMusicSwitch{"Music", "Last_MUS", &Main_Menu_Manger::musicOn, &Main_Menu_Manger::ToggleMusic,
+                                  &Menu::musicBTN, &Menu::musicAnime, &Menu::musicObjs};
+constexpr SwitchCase kSoundSwitch{"Sound", "Last_SND", &Main_Menu_Manger::soundOn, &Main_Menu_Manger::ToggleSound,
+                                  &Menu::soundBTN, &Menu::soundAnime, &Menu::soundObjs};
+
+const SwitchCase& otherThan(const SwitchCase& c) { return c.on == kMusicSwitch.on ? kSoundSwitch : kMusicSwitch; }
+
+// What start-up leaves of a switch whose setting is stored as off.
+void expectDrawnOff(const Menu& m, const SwitchCase& c) {
+    SCOPED_TRACE(c.name);
+    const engine::Node* button = m.*c.button;
+    EXPECT_FALSE(m.menu->*c.on);
+    EXPECT_EQ(Menu::colourOf(button, "Image"), kWhite);
+    // The off position of the switch's knob is set directly, since no animation runs to carry it
+    // there.
+    EXPECT_EQ(button->find("Image")->localPosition(), glm::vec3(52.0f, 0.3f, 0.0f));
+    EXPECT_EQ(Menu::colourOf(button, "Text"), kWhite);
+    EXPECT_EQ(Menu::colourOf(button, "Text (1)"), kBlack);
+    // The animator must not have entered the off state: that would play the switching movement
+    // each time the menu opens.
+    EXPECT_NE((m.*c.anime)->currentStateName(), Main_Menu_Manger::kToggleOffState);
+    EXPECT_FALSE((m.*c.objs)->activeSelf());
+}
+
+// A switch that nothing has turned off: it still has the fixture's green everywhere.
+void expectStillOn(const Menu& m, const SwitchCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(m.menu->*c.on);
+    for (const char* child : {"Image", "Text", "Text (1)"}) EXPECT_EQ(Menu::colourOf(m.*c.button, child), kGreen);
+    EXPECT_NE((m.*c.anime)->currentStateName(), Main_Menu_Manger::kToggleOffState);
+    EXPECT_TRUE((m.*c.objs)->activeSelf());
+}
+
 TEST(MainMenuManger, StoredSettingsDrawTheOffLookWithoutAnimating) {
     platform::MemoryStore store;
     // A stored 1 means off for music and sound, and tilt for the controls. A missing key reads as
@@ -250,20 +315,9 @@
     store.setInt("Last_SND", 1);
     store.setInt("Last_CTRL", 1);
     Menu m(store);
-    EXPECT_FALSE(m.menu->musicOn);
-    EXPECT_FALSE(m.menu->soundOn);
+    expectDrawnOff(m, kMusicSwitch);
+    expectDrawnOff(m, kSoundSwitch);
     EXPECT_FALSE(m.menu->tchControls);
-    EXPECT_EQ(m.colourOf("Image"), kWhite);
-    // The off position of the switch's knob is set directly, since no animation runs to carry it
-    // there.
-    EXPECT_EQ(m.musicBTN->find("Image")->localPosition(), glm::vec3(52.0f, 0.3f, 0.0f));
-    EXPECT_EQ(m.colourOf("Text"), kWhite);
-    EXPECT_EQ(m.colourOf("Text (1)"), kBlack);
-    // The animator must not have entered the off state: that would play the switching movement
-    // each time the menu opens.
-    EXPECT_NE(m.musicAnime->currentStateName(), Main_Menu_Manger::kToggleOffState);
-    EXPECT_FALSE(m.musicObjs->activeSelf());
-    EXPECT_FALSE(m.soundObjs->activeSelf());
     EXPECT_EQ(m.controls->node().getComponent<engine::Image>()->picture, m.tilt);
 }
 
@@ -273,26 +327,51 @@
     Menu m(store);
     EXPECT_TRUE(m.menu->musicOn);
     // Still the fixture's green, so the off look was not drawn.
-    EXPECT_EQ(m.colourOf("Image"), kGreen);
+    EXPECT_EQ(Menu::colourOf(m.musicBTN, "Image"), kGreen);
     EXPECT_TRUE(m.musicObjs->activeSelf());
 }
 
-TEST(MainMenuManger, TogglingTwiceReturnsToTheStartingSettings) {
-    platform::MemoryStore store;
-    Menu m(store);
-    m.menu->ToggleMusic();
+class MainMenuSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Only one key is stored, so a mix-up of the two switches shows on the other one.
+TEST_P(MainMenuSwitch, AStoredOffLeavesTheOtherSwitchOn) {
+    const SwitchCase c = GetParam();
+    platform::MemoryStore store;
+    store.setInt(c.key, 1);
+    Menu m(store);
+    expectDrawnOff(m, c);
+    expectStillOn(m, otherThan(c));
+}
+
+TEST_P(MainMenuSwitch, TogglingTwiceReturnsToTheStartingSetting) {
+    const SwitchCase c = GetParam();
+    const SwitchCase& other = otherThan(c);
+    platform::MemoryStore store;
+    Menu m(store);
+    (m.menu->*c.toggle)();
     // The animator takes up the requested state during a tick, so a frame has to pass before its
     // state is read.
     m.frames(1);
-    EXPECT_EQ(store.getInt("Last_MUS"), 1);
-    EXPECT_EQ(m.musicAnime->currentStateName(), Main_Menu_Manger::kToggleOffState);
-    EXPECT_FALSE(m.musicObjs->activeSelf());
-    m.menu->ToggleMusic();
+    EXPECT_FALSE(m.menu->*c.on);
+    EXPECT_EQ(store.getInt(c.key), 1);
+    EXPECT_EQ((m.*c.anime)->currentStateName(), Main_Menu_Manger::kToggleOffState);
+    EXPECT_FALSE((m.*c.objs)->activeSelf());
+    EXPECT_EQ(store.getInt(other.key), 0);
+    expectStillOn(m, other);
+    (m.menu->*c.toggle)();
     m.frames(1);
-    EXPECT_EQ(store.getInt("Last_MUS"), 0);
-    EXPECT_EQ(m.musicAnime->currentStateName(), Main_Menu_Manger::kToggleOnState);
-    EXPECT_TRUE(m.musicObjs->activeSelf());
-
+    EXPECT_TRUE(m.menu->*c.on);
+    EXPECT_EQ(store.getInt(c.key), 0);
+    EXPECT_EQ((m.*c.anime)->currentStateName(), Main_Menu_Manger::kToggleOnState);
+    EXPECT_TRUE((m.*c.objs)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainMenuSwitch, ::testing::Values(kMusicSwitch, kSoundSwitch),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainMenuManger, TogglingTheControlsTwiceReturnsToTouch) {
+    platform::MemoryStore store;
+    Menu m(store);
     // No frame is needed here: the picture is swapped inside the call, without an animator.
     m.menu->ToggleControls();
     EXPECT_EQ(store.getInt("Last_CTRL"), 1);
@@ -300,11 +379,6 @@
     m.menu->ToggleControls();
     EXPECT_EQ(store.getInt("Last_CTRL"), 0);
     EXPECT_EQ(m.controls->node().getComponent<engine::Image>()->picture, m.touch);
-
-    m.menu->ToggleSound();
-    m.frames(1);
-    EXPECT_EQ(store.getInt("Last_SND"), 1);
-    EXPECT_FALSE(m.soundObjs->activeSelf());
 }
 
 TEST(MainMenuManger, ExitPromptShowsTheDefaultPictureWhenNothingWasDownloaded) {
@@ -438,4 +512,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "ShowGDPRConcent"), names.end());
 }
 
+TEST(MainMenuManger, PanelsOpenAndCloseByOperationName) {
+    platform::MemoryStore store;
+    Menu m(store);
+    std::string error;
+    struct Panel {
+        const char* operation;
+        engine::Node* node;
+    };
+    for (const Panel& p : {Panel{"ShowSettings", m.settings}, Panel{"ShowExitPromptScreen", m.exitPrompt},
+                           Panel{"ShowVideoAdWarning", m.noVideo}, Panel{"ShowPPScreen", m.privacy}}) {
+        EXPECT_TRUE(m.menu->callOperation(p.operation, std::string("true"), error)) << error;
+        EXPECT_TRUE(p.node->activeSelf()) << p.operation;
+        EXPECT_TRUE(m.menu->callOperation(p.operation, std::string("false"), error)) << error;
+        EXPECT_FALSE(p.node->activeSelf()) << p.operation;
+    }
+    // The consent operation takes no flag. Its panel is closed right before the call, so finding
+    // it open afterwards shows that the call opened it.
+    m.consent->setActive(false);
+    EXPECT_TRUE(m.menu->callOperation("ShowGDPRConcent", std::nullopt, error)) << error;
+    EXPECT_TRUE(m.consent->activeSelf());
+}
+
 }  // namespace
